Fetching a user's contacts reads several pages, and a page that fails is quietly left out. The shortened list is then cached like a full one, so one brief network failure hides up to a thousand contacts until the cached list expires, with no sign that any are missing. The same happens when a page arrives with a contact list that cannot be read, including the first page. The caller should still get the contacts that did arrive, with no error as today, but a list with such a gap must not be cached, so the next call tries again.

contactsOfUser sends one request for the first page, works out with contactPagesToRead how many pages there are, and then asks for page 2 onwards in a loop. The contacts of each later page are pushed onto the first answer's own contact array. At the end that merged answer is parsed and handed to cache::write, and later calls read it back through cache::read with a maximum age of 604800.0 seconds, which is seven days.

The loop has three ways to skip a page, and all of them are a plain continue. The first is a send that gives no answer, the second is a payload that is missing or not an object, and the third is a contact list that is absent or not an array. Nothing remembers that a skip took place. When control reaches cache::write, the only condition met is that the merged answer parsed, and a merged answer with a hole in it parses just as well as a full one.

Take a first answer with pages 3, total 2500 and perpage 1000, where page 2 times out and page 3 arrives with 500 contacts. Today the caller gets 1500 contacts and the same 1500 are written to the cache. For the next seven days a call with the same user and account is answered from that file with 1500 contacts and no request, although the service was probably reachable again moments later. A failure of one request becomes a week of missing contacts.

With the change the first call still returns those 1500 contacts and still leaves the caller's error unset, but nothing is written. The next call finds no fresh file, asks for the three pages again and, if all of them arrive, returns 2500 contacts and caches them. The lasting damage goes away, while the result of the call that met the failure stays what it is today.

The first page has a quieter version of the same fault. community::arrayIn replaces a value under contact that is not an array with an empty array. If the first answer carries contact as a text, with total 0, today's code turns it into an empty list, parses it to zero contacts and caches that emptiness. So the check on the first payload has to happen before arrayIn runs, because afterwards the evidence is gone. I put hasReadableContacts ahead of that call for this reason and say so in a comment.

A missing contact key needs different treatment from a malformed one. On the first page arrayIn already makes a missing list empty, which is a sensible reading for an account without contacts, and such a list should stay cacheable. I apply the same reading to later pages: a payload object without the key counts as a page with no contacts. Otherwise an account whose last page has become empty since the total was counted could end up never being cached. A value of another type under the key is a list that did not arrive, and it makes the result incomplete.

I consider failing the whole call when a page is missing, and decide against it. The comment above the loop says that a failed page is left out, so returning the rest is deliberate, and callers today get a usable list in that case. Setting the error beside a non-null result does not fit either, since the operations header describes the error as coming beside a null or false result. Deciding only whether to cache is the narrow fix.

Another option is to compare the number of merged contacts with the answer's total and refuse to cache when they differ. That looks tidy but ties caching to the service's own counting, and a total that is off by one would then stop a perfectly read list from ever being kept. Recording whether each requested page was read answers the actual question. I also do not ask for a failed page a second time within the same call, because that would add waiting to a synchronous operation.

The limit kMaximumContactPages needs a decision too. A first page may claim more than 100 pages, and the pages past 100 are never requested. Such a list is cut on purpose and would be cut the same way next time, so treating it as incomplete would only repeat up to 100 requests on every call. Completeness therefore means that every page asked for was read, and I note this beside the constant.

For the structure, appendContactsOfPage takes one answer and reports whether its list was readable, and appendLaterContactPages runs the loop and combines those reports with the failed sends. The loop keeps going after a failure, as it does now, so page 3 is still read when page 2 is lost. Pages are appended in the same order, and each request carries the same parameters with the page number added last. In contactsOfUser the flag complete starts as false and becomes true only when the first list and all later pages were readable.

There is a cost: while one page keeps failing, each call goes back to the service for the whole list instead of using the short file. I accept that, because the alternative is a wrong answer that looks right. Files that already hold a shortened list are not recognised as such, and they stay in use until they pass the seven-day age. Detecting them would need the comparison with total that I rejected above.

A test should use a transport that answers page 1 and page 3 and fails page 2. The first call should return the contacts of pages 1 and 3 with the error unset, and a second call with a healthy transport should send requests again and return all three pages. A third call should then send nothing, which shows that a complete list is still cached. Two smaller cases are worth adding: a first page whose contact value is a text must not be cached, and a first page without the key must be cached as an empty list.

@@ -211,7 +211,26 @@
 // the caller asking.
 constexpr qint64 kContactsPerPage = 1000;
 // Applied by contactPagesToRead as the upper bound of the first page's claimed page count.
+// Pages beyond it are never asked for, so a list cut off here still counts as complete.
 constexpr qint64 kMaximumContactPages = 100;
+
+// Whether a page's contact list can be taken as it came. A page without the key has no contacts;
+// a value of another type under the key is a list that did not arrive.
+bool hasReadableContacts(const QVSflickrJSON& payload) {
+  const auto list = payload.find("contact");
+  return list == payload.end() || list->is_array();
+}
+
+// Appends the contacts of one later page to those read so far. False when the answer holds no
+// readable page; the contacts are then left as they were.
+bool appendContactsOfPage(const QVSflickrJSON& answer, QVSflickrJSON& contacts) {
+  const QVSflickrJSON* payload = json::nonStatContent(answer);
+  if (!payload || !payload->is_object() || !hasReadableContacts(*payload)) return false;
+  const auto list = payload->find("contact");
+  if (list == payload->end()) return true;
+  for (const QVSflickrJSON& entry : *list) contacts.push_back(entry);
+  return true;
+}
 
 qint64 contactPagesToRead(const QVSflickrJSON& payload) {
   // A first page claiming 1000000000 pages is held to 100. A missing or smaller claim gives at
@@ -223,6 +242,21 @@
   // read. A missing total keeps the claimed count.
   if (total >= 0) pages = std::min(pages, std::max<qint64>(1, (total + perPage - 1) / perPage));
   return pages;
+}
+
+// Asks for pages 2 to `pages` and appends their contacts in page order. A page that fails is left
+// out and the next one is still read. True when every one of these pages was read.
+bool appendLaterContactPages(QVSflickr& flickr, const QVSflickrSession& s, const QString& method,
+                             const QVSflickrParameters& parameters, qint64 pages, QVSflickrJSON& contacts) {
+  bool complete = true;
+  for (qint64 page = 2; page <= pages; ++page) {
+    QVSflickrParameters more = parameters;
+    more.append({QStringLiteral("page"), QString::number(page)});
+    // Later pages pass a null error, so a failed page does not set the caller's error.
+    const auto answer = community::send(flickr, s, method, more, nullptr);
+    if (!answer || !appendContactsOfPage(*answer, contacts)) complete = false;
+  }
+  return complete;
 }
 
 }  // namespace
@@ -240,6 +274,7 @@
     return nullptr;
   }
   const QString webBase = s.settings.webBase;
+  // A list that lacks a page is not written below, so a cached one may stand for 7 days.
   if (auto cached = cache::read(s.cacheFolder, *name, 604800.0)) {
     // A cached answer that no longer parses is removed, and the contacts are fetched again rather
     // than returning null.
@@ -256,32 +291,26 @@
   if (!first) return nullptr;
 
   // The later pages' contacts join the first answer's list; a page that
-  // fails is left out.
+  // fails is left out, and the list then counts as incomplete.
+  bool complete = false;
   if (QVSflickrJSON* payload = community::payloadOf(*first)) {
+    // Checked before arrayIn, which replaces a value of another type with an empty list.
+    const bool firstPageRead = hasReadableContacts(*payload);
     const qint64 pages = contactPagesToRead(*payload);
+    // Contacts are appended to the first answer's array, so the parsed result and the cached file
+    // hold every page read.
     QVSflickrJSON& contacts = community::arrayIn(*payload, "contact");
-    for (qint64 page = 2; page <= pages; ++page) {
-      QVSflickrParameters more = parameters;
-      more.append({QStringLiteral("page"), QString::number(page)});
-      // Later pages pass a null error, so a failed page neither sets the caller's error nor stops
-      // the loop.
-      const auto answer = community::send(flickr, s, method, more, nullptr);
-      if (!answer) continue;
-      const QVSflickrJSON* morePayload = json::nonStatContent(*answer);
-      if (!morePayload || !morePayload->is_object()) continue;
-      const auto list = morePayload->find("contact");
-      if (list == morePayload->end() || !list->is_array()) continue;
-      // Contacts are appended to the first answer's array, so the cached file and the parsed
-      // result hold every page read.
-      for (const QVSflickrJSON& entry : *list) contacts.push_back(entry);
-    }
+    const bool laterPagesRead = appendLaterContactPages(flickr, s, method, parameters, pages, contacts);
+    complete = firstPageRead && laterPagesRead;
   }
   auto result = contactsByParsingResponse(&*first, webBase);
   if (!result) {
     fail(error, QVSflickrError::unknownError());
     return nullptr;
   }
-  cache::write(s.cacheFolder, *name, *first);  // only an answer that parsed is kept
+  // Only an answer that parsed and lacks no page is kept. An incomplete list still goes to the
+  // caller, and the next call asks the service again.
+  if (complete) cache::write(s.cacheFolder, *name, *first);
   return result;
 }
 
